Tuning a room through its agent can take --room, --venue, --broker, --username, --password-file and --ca-file, and today they must all be typed on the command line at each start. Add --options FILE, which reads options from a text file, one per line with the value after the name, skipping blank lines and lines that start with #. A value on the command line should win over the file's. An unreadable file, or a line that is not a usable option, should be a usage error, with the line number for a bad line. Describe it in --help.

The parser takes its options from `arguments` alone. The list passed to `addOptions` holds `venue`, `room`, `broker`, `username`, `passwordFile` and `caFile`, and a console that tunes a room behind a protected broker can need all six at once. Most of them stay the same from one start to the next in a given venue. Today the only way to keep them together is a wrapper script outside the program, so a file that the console reads itself is a real convenience.

The file can be handled entirely inside this parsing step. Everything it may contain is an option that the parser already knows, so the result still fits the existing `ConsoleOptions` fields, and `main` keeps calling `ParseConsoleOptions` and reading the result as it does now. No caller has to learn that a file was involved.

I choose to turn the file into ordinary arguments and parse them together with the command line. The alternative is to read key and value pairs and fill the fields of `options` directly, but that would need a second table of names beside the `QCommandLineOption` objects, and the two tables could drift apart. With plain arguments, an option added to the parser later works in the file without further effort, and the cross-option checks see the combined result.

Precedence follows from the order of the arguments. `QCommandLineParser::value()` returns the last value when an option occurs more than once, so I place the file's arguments after the program name and before the rest of the command line. The later reads of each option should go through `value()`, and then the command line wins without any merging code. A flag such as `--simulator` has no value to override, so one in the file stays on.

Each line needs a small amount of preparation. The name ends at the first white space or equals sign, and what follows, once trimmed, is the value. I join the two with `=`, so that one line always gives one argument. This keeps paths with spaces intact: `--password-file /home/hall/my password` becomes the single argument `--password-file=/home/hall/my password`. No quoting is needed, and quotation marks in a value are kept literally.

Parsing only the combined list would go wrong when a value is missing. If the file holds `--room` on its first line and `--venue hall` on its second, the parser would take the whole argument `--venue=hall` as the value of `--room`. I therefore parse every line by itself first, with an empty string in the place of the program name. In this example the first line fails alone with the parser's own text about the missing value, and the error names the file and line 1.

Parsing line by line also shows what kind of line it is. A configuration file name, or a bare `--`, parses without an error but sets no option, so `optionNames()` is empty and the line is refused as not an option. This matters for `--` in particular: placed ahead of the command line in the combined list, it would turn every later option into a positional argument. The configuration file to offer for writing stays something that is given on the command line.

Three options are refused inside the file: `help`, `version` and the new `--options` itself. The first two ask for a printout and have no place in stored settings. The third would mean files that include files, with loops to detect, for little gain. Anything else that the parser knows is accepted.

The position of this step in the function matters. The command line is parsed first, since that is how the path becomes known, and `--help` and `--version` return before the file is opened. A user with a broken options file can therefore still print the help. The file is read before `positionalArguments()` is called, because the line-by-line parsing overwrites the parser's state and only the combined parse restores it. The comment above the function lists the order of the checks, so it has to mention the new step.

Take the arguments `quorix-console --options hall.txt --room 102`, where `hall.txt` holds `--venue hall`, `--room 101` and `--username console`. Today `--options` is an unknown option, so the first parse fails and the result is `StartAction::UsageError` with the parser's text. Afterwards the combined list is `quorix-console --venue=hall --room=101 --username=console --options hall.txt --room 102`. The room has the values 101 and 102 in that order, so `value()` gives 102, while the venue is `hall` and the user is `console`.

If the third line of that file reads `--usrname console` instead, the line parses as an unknown option and the error begins with `hall.txt, line 3:`, followed by the parser's text. If the file does not exist, the error says that the options file cannot be read and adds the reason from `QFile::errorString()`. Both cases are `UsageError`, because that is the action that carries an error text, and the exit status paragraph of the usage text has to list them. Once every line has passed alone, the combined parse should not fail, but checking its result costs one condition, so I check it.

Two limits are worth knowing. Relative paths in the file are passed on unchanged, so they mean the same as on the command line and probably resolve against the working directory, not the file's folder. Also, the file's options join the same checks as typed ones, so a combination that is refused on the command line is refused when half of it comes from the file. I think that is right, since silently dropping part of the file would be harder to understand.

Tests should write a temporary file and pin down the override with rooms 101 and 102, a value with a space in it, and comments and blank lines that are skipped but still counted in line numbers. They should also cover a missing value followed by another option, a bare `--`, a nested `--options`, a missing file, and `--help` together with a missing file, which must still give `PrintHelp`. A command line without `--options` never enters the new branch, so existing cases keep their results.

@@ -5,8 +5,66 @@
 #include "venue/topics.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quorix::app {
+
+namespace {
+
+// What an options file stands for on the command line, or why it was refused.
+struct FileArguments {
+    QStringList arguments;
+    QString error; // empty when the whole file is usable
+};
+
+// Reads one option per line, its value after white space or '='; blank lines and lines that start
+// with '#' are skipped. The options in `commandLineOnly` are refused. Each line is parsed by
+// itself, so that an option without its value cannot take the next line for it; `parser` is left
+// with the result of the last line.
+FileArguments ReadOptionsFile(const QString& path, QCommandLineParser& parser,
+                              const QList<QCommandLineOption>& commandLineOnly)
+{
+    FileArguments result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QRegularExpression nameEnd(QStringLiteral("[\\s=]"));
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Name and value become one argument, so a value may contain spaces without quotes.
+        QString argument = line;
+        const auto end = line.indexOf(nameEnd);
+        if (end >= 0)
+            argument = line.left(end) + QLatin1Char('=') + line.mid(end + 1).trimmed();
+
+        QString why;
+        if (!parser.parse(QStringList{QString(), argument}))
+            why = parser.errorText();
+        else if (parser.optionNames().isEmpty()) // a file name, or "--"
+            why = QStringLiteral("not an option");
+        else if (std::any_of(commandLineOnly.begin(), commandLineOnly.end(),
+                             [&](const QCommandLineOption& option) { return parser.isSet(option); }))
+            why = QStringLiteral("this option is for the command line only");
+        if (!why.isEmpty()) {
+            result.error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), why);
+            return result;
+        }
+        result.arguments.append(argument);
+    }
+    return result;
+}
+
+} // namespace
 
 // Returns the text main prints for --help and after every usage error; the exit codes it lists are
 // kExitCannotStart (1) and kExitUsage (2) from the header.
@@ -32,17 +90,23 @@
                           "  --mode-dir DIR           keep configuration files in DIR instead of the mode folder\n"
                           "  --venue NAME             alone: open the venue window on the rooms of venue NAME,\n"
                           "                           on --broker or the broker last used\n"
+                          "  --options FILE           read more options from FILE, one per line with its value\n"
+                          "                           after it (--room 101); blank lines and lines starting\n"
+                          "                           with # are skipped, and a value on the command line\n"
+                          "                           wins over the one in FILE\n"
                           "  -h, --help               this text\n"
                           "  -v, --version            the version of quorix-console\n"
                           "  FILE.quorix              once the processor is online, ask whether to write this\n"
                           "                           configuration to it, then write it and read it back\n"
                           "Exit status: 0 the console was closed (or this text or the version was printed);\n"
                           "1 it could not start (no display, or the trace file cannot be written); 2 usage\n"
-                          "error (unknown option, an option without its value, more than one file).\n");
+                          "error (unknown option, an option without its value, more than one file, an options\n"
+                          "file that cannot be read or has a line that is not a usable option).\n");
 }
 
-// Works in a fixed order: a parse failure first, then --help, then --version, then the file count,
-// then the cross-option checks, and the first check that fails decides the error text.
+// Works in a fixed order: a parse failure first, then --help, then --version, then the options
+// file, then the file count, then the cross-option checks, and the first check that fails decides
+// the error text. The checks after the options file see its options and the command line's together.
 ConsoleOptions ParseConsoleOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -64,8 +128,9 @@
     const QCommandLineOption username(QStringLiteral("username"), {}, QStringLiteral("NAME"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"), {}, QStringLiteral("FILE"));
     const QCommandLineOption caFile(QStringLiteral("ca-file"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption optionsFile(QStringLiteral("options"), {}, QStringLiteral("FILE"));
     parser.addOptions({help, version, simulator, memory, trace, modeDir, device, firstFrame, venue, room, broker,
-                       username, passwordFile, caFile});
+                       username, passwordFile, caFile, optionsFile});
 
     ConsoleOptions options;
     // Fails on an unknown option or an option given without its value; the error text is the
@@ -84,6 +149,19 @@
     if (parser.isSet(version)) {
         options.action = StartAction::PrintVersion;
         return options;
+    }
+    if (parser.isSet(optionsFile)) {
+        const FileArguments fromFile =
+            ReadOptionsFile(parser.value(optionsFile), parser, {help, version, optionsFile});
+        options.error = fromFile.error;
+        // The file's options go before the command line's, because value() returns the last value
+        // given and the command line is to win.
+        if (options.error.isEmpty() && !parser.parse(arguments.mid(0, 1) + fromFile.arguments + arguments.mid(1)))
+            options.error = parser.errorText();
+        if (!options.error.isEmpty()) {
+            options.action = StartAction::UsageError;
+            return options;
+        }
     }
     const QStringList files = parser.positionalArguments();
     // No file leaves `file` empty, because value(0) on an empty list gives an empty string.
